Building the repetitive input for the compression tests costs two remainders and a division per byte, and the byte-buffer test builds the same 300000 bytes twice for each method. Make large inputs cheaper to produce, with identical bytes and checks, so the tests spend less time outside compression.

`Compressible` computes each byte on its own: it takes `i % 29` to index the text, then adds `(i / 4096) % 3`. The shift is constant for 4096 bytes at a time, so most of that work repeats. `ByteBufferTakesTheNewContents` multiplies the cost. It calls `Compressible(300000)` at the start of each method's pass and again to check that the caller's bytes are unchanged, which makes four builds and 1200000 computed bytes. The compression itself probably still dominates the run time, but this part is avoidable.

Since only three shifts exist, I can compute one run of the text per shift and fill each block with a `memcpy`. A block does not start at the beginning of the text, because 4096 is not a multiple of 29. Each run is therefore one text length longer than a block, and the copy starts at `at % text.size()`. That offset is at most 28, so a full block always fits in the 4125 bytes of a run. Copying one finished 12288-byte stretch over and over would be simpler but wrong, because the text would restart at the wrong position.

At index 4096 the present code takes `4096 % 29`, which is 7, finds `n` and adds 1, giving `o`. The new code selects the run with shift 1 and starts at offset 7, which is the same `o`. For 300000 bytes, the per-byte arithmetic drops from 300000 steps to 12375, followed by 74 copies, the last of 992 bytes. A very short input pays more than before, since the runs have a fixed size, but that cost is small and bounded.

In the byte-buffer test, the input does not depend on the method, so I build it once before the loop. `Attach` receives `_false` and keeps only a pointer to `plain`, so the check on the caller's bytes must compare against separate storage. A copy taken before the first pass provides that, and it still catches a write made in either pass. The existing comparison stays in place for both methods, so the test keeps pinning down that compression leaves the attached bytes alone.

@@ -25,9 +25,20 @@
   EXPECT_EQ(log.error.lines, log.trace.lines);
 }
 
+// A repeated text whose bytes are shifted by 0, 1 or 2, block after block.
 Bytes Compressible(size_t n) {
+  constexpr size_t kBlock = 4096;
+  const std::string text = "the launcher reads its packs ";
+  // One run per shift, long enough for a block to start anywhere in the text.
+  std::vector<Bytes> runs(3, Bytes(kBlock + text.size()));
+  for (size_t shift = 0; shift < runs.size(); ++shift) {
+    for (size_t i = 0; i < runs[shift].size(); ++i) runs[shift][i] = static_cast<_byte>(text[i % text.size()] + shift);
+  }
   Bytes v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<_byte>("the launcher reads its packs "[i % 29] + (i / 4096) % 3);
+  for (size_t at = 0; at < n; at += kBlock) {
+    const Bytes& run = runs[(at / kBlock) % runs.size()];
+    std::memcpy(v.data() + at, run.data() + at % text.size(), std::min(kBlock, n - at));
+  }
   return v;
 }
 
@@ -250,16 +261,17 @@
 // The byte-buffer forms: the buffer owns its new contents, even when it held
 // the old ones by pointer only; unchanged data and failures leave it as it was.
 TEST(Compression, ByteBufferTakesTheNewContents) {
+  const Bytes plain = Compressible(300000);
+  const Bytes original = plain;  // storage the buffers never point at
   for (CompressionMethod method : {kCompressZip, kCompress7z}) {
     SCOPED_TRACE(MethodName(method));
-    const Bytes plain = Compressible(300000);
     ByteBuffer buffer;
     ASSERT_TRUE(buffer.Attach(plain.data(), static_cast<_dword>(plain.size()), _false));
     ASSERT_TRUE(CompressBuffer(buffer, method));
     EXPECT_TRUE(buffer.IsOwner());
     EXPECT_TRUE(IsCompressedData(buffer.Data(), buffer.Size()));
     EXPECT_EQ(Bytes(buffer.Data(), buffer.Data() + buffer.Size()), Compress(plain, method));
-    EXPECT_EQ(plain, Compressible(300000));  // the caller's bytes stay theirs
+    EXPECT_EQ(plain, original);  // the caller's bytes stay theirs
 
     // A second compression changes nothing.
     const _byte* form = buffer.Data();
